The playback slot's test for clearing during a fade proves too little: the slot's opacity is already 0 before the clear, the fade-out animation is never attached, and no still is showing when the test expects none. It should start from a visible slot, so that a clear which hides or removes too little fails.

The test attaches opacity animations, lets half a second pass, calls `clear()` and expects `opacity()` to be 0. An animation changes only the presentation value of a `Layer`; the opacity property stays what it was last set to. A slot starts with opacity 0 and loading a clip changes no opacity, so the property is already 0 when `clear()` runs. The check therefore passes even if `clear()` leaves the opacity alone. `isStill()` has the same flaw: it is false before the clear, because the slot was never given a still through `showStill()`. And `clear()` is meant to remove both dissolve animations, `kFadeIn` and `kFadeOut`, but only the first is checked.

I keep this one test and give it a starting state that differs from the expected one. The container's opacity is set to 1, and a `kFadeOut` animation from 1 to 0 is attached next to the others. Two separate tests, one per fade key, would repeat the whole setup, while `clear()` has to remove both keys whichever is attached. The "other" animation stays, since it shows that `clear()` removes the dissolve's animations and leaves a foreign one.

The presentation value follows the most recently added animation, so adding `kFadeOut` last makes it the one on screen. Half a second into its one-second run, `presentationOpacity()` must lie strictly between 0 and 1, and asserting that pins down that the clear really happens mid-fade. I do not assert the presentation value after the clear, because "other" remains attached and holds it at 1.

Suppose `clear()` forgot to reset the opacity. Under the present lines the property is 0 before and 0 after, and the test passes; with the new starting state it is 1 before and 1 after, and the test fails. A still needs its own pass, since `showStill()` empties the player and would make the check for an empty queue meaningless. So once the video case is checked, the test shows the still, makes the slot visible, confirms `isStill()` is true and clears again. It then expects opacity 0, no still, null contents and a null `originalStillImage()`, all of which the slot's documented contract promises.

@@ -379,18 +379,36 @@
                                           OutputSurface::makeOpacityAnimation(0.0f, 1.0f, 1.0));
     slot().containerLayer()->addAnimation("other",
                                           OutputSurface::makeOpacityAnimation(1.0f, 1.0f, 1.0));
+    slot().containerLayer()->addAnimation(PlaybackSlot::kFadeOut,
+                                          OutputSurface::makeOpacityAnimation(1.0f, 0.0f, 1.0));
+    // Visible beneath its animations, so that only the clear can hide it.
+    slot().containerLayer()->setOpacity(1.0f);
     rig.loop.advance(0.5);
+    const float onScreen = slot().containerLayer()->presentationOpacity();
+    EXPECT_GT(onScreen, 0.0f);
+    EXPECT_LT(onScreen, 1.0f);
     const auto clears = slot().clearCount();
 
     slot().clear();
     EXPECT_EQ(slot().containerLayer()->opacity(), 0.0f);
     EXPECT_FALSE(slot().containerLayer()->hasAnimation(PlaybackSlot::kFadeIn));
+    EXPECT_FALSE(slot().containerLayer()->hasAnimation(PlaybackSlot::kFadeOut));
     EXPECT_TRUE(slot().containerLayer()->hasAnimation("other"));
     EXPECT_TRUE(slot().containerLayer()->contents().isNull());
     EXPECT_TRUE(slot().player()->items().empty());
     EXPECT_FALSE(slot().audio().playerNode()->isPlaying());
     EXPECT_FALSE(slot().isStill());
     EXPECT_EQ(slot().clearCount(), clears + 1);
+
+    // A visible still is hidden and removed as well.
+    slot().showStill(still, ColorSettings{});
+    slot().containerLayer()->setOpacity(1.0f);
+    ASSERT_TRUE(slot().isStill());
+    slot().clear();
+    EXPECT_EQ(slot().containerLayer()->opacity(), 0.0f);
+    EXPECT_FALSE(slot().isStill());
+    EXPECT_TRUE(slot().containerLayer()->contents().isNull());
+    EXPECT_TRUE(slot().originalStillImage().isNull());
 }
 
 }  // namespace
